The path tests leave several documented edges of the path helpers unchecked. WithoutTrailingBackslash has no test here at all. ParentFolder is not checked for a path that is itself a root, and a failure there does not say which path was wrong. The part functions are not checked for paths that mix "/" and "\", and IsPlainFileName sees few names that merely resemble a device name. Please cover these cases, and check that a parent folder and a file name join back to the full path. Callers share these conventions, so a slip should fail a test. The existing checks stay, and the program itself does not change.

These tests fix the conventions for splitting and joining paths, and the helpers behind them are pure text functions. That makes missing cases cheap to add and hard to excuse. There is no hot path to speed up in a test file. What I can do is make sure that anyone who later reworks the scanning inside these helpers, for speed or for any other reason, finds out at once when an edge moves.

The largest gap is WithoutTrailingBackslash. Its header promises the path without its trailing backslashes, in the plural, and gives "C:\" to "C:" as the example. Two things in that promise are easy to get wrong. An implementation that removes one backslash only would turn a path ending in two of them into a path still ending in one. An implementation that spares the drive root, as ParentFolder does, would return "C:\" unchanged. I want a case for both, plus a lone backslash that becomes empty, an empty path, a path with nothing to remove, and a share path whose leading backslashes must survive.

ParentFolder has five cases today: "C:\a\b", "C:\a", "\a", "a" and "C:\a\". None of them passes a root itself. The header says that a drive root and the root "\" keep their backslash, so "C:\" should give "C:\" and "\" should give "\". An implementation that drops the last backslash whenever nothing follows it would give "C:" and an empty text, and no input in the present list would reveal it: "C:\a\" even expects the backslash to go. I also add "C:b", which has no backslash and therefore has an empty parent, although FolderPart sees the folder "C:" in such a path.

The ParentFolder loop has a second weakness. Its EXPECT_EQ streams no path, so a failure shows the returned text and the expected text only. "C:\a\b" and "C:\a\" both expect "C:\a", so if one of them returned an empty text, the output would not tell which one it was. With the path streamed, as the part table already does with c.path, the message names the input. I put one case on each line as well, because the list becomes too long to read in one row.

In the part table, the share path uses only "\" and "C:/Apps/a.exe" uses only "/". A function that searched for a backslash first and fell back to a slash would pass both of these rows. For "C:\a/b.txt" it would return the folder "C:\" and the name "a/b.txt", whereas the correct parts are "C:\a/" and "b.txt". I add this path and its mirror image, "C:/a\b.txt". The other rows cover a dotted folder written with slashes, a dotted folder with no name after it, a bare "C:", "C:.x", a name with two adjacent dots, and a lone backslash. The table also checks that FolderPart and FileNamePart concatenate to the path, so the new rows get that check without further code.

The join checks use literal folders. I add a share folder there, and then a separate test that feeds ParentFolder and FileNamePart back into JoinPath. For "C:\a\b.txt" the parts are "C:\a" and "b.txt", and joining them must restore the path. For "C:\a" the parent keeps its backslash, so JoinPath must not double it. This ties together two rules that could otherwise drift apart while each still passes its own literals.

I keep the joined paths to full ones on purpose. A drive-relative "C:b" has an empty parent, so joining gives "\b", which is not the input. A path directly under the root "\" is also left out, because the header promises no doubling after a drive root and says nothing as definite about a bare "\". I would rather not pin down behaviour that I can only guess.

For IsPlainFileName, the accepted list already has near misses such as COM10 and CONSOLE. I add names that begin with a device name, "CONTROL.TXT" and "NULL", one that has it as the extension, "a.con", and one that ends with it, "my nul". On the refused side, tab is the only control character so far, so I add the codes 1 and 31, a line feed inside a name and a lone carriage return. I also add lower-case device names, a colon in the middle and a trailing separator. I leave out "CON.tar.gz", because it is not certain from the header how several extensions are treated.

Every expected value follows from the header comments or from a check that already stands here, so the program should pass without any change. No existing case goes away, and no new include is needed, since std::pair is already in use for the ParentFolder cases. If one of the new checks did fail, I would treat it as a disagreement between the header and the implementation and settle that first, not adjust the expectation.

@@ -23,6 +23,14 @@
       {L"", L"", L"", L""},
       {L"\\\\server\\share\\x.y", L"\\\\server\\share\\", L"x.y", L".y"},
       {L"C:/Apps/a.exe", L"C:/Apps/", L"a.exe", L".exe"},
+      {L"C:\\a/b.txt", L"C:\\a/", L"b.txt", L".txt"},  // the last delimiter counts, whichever it is
+      {L"C:/a\\b.txt", L"C:/a\\", L"b.txt", L".txt"},
+      {L"C:/a.d/b", L"C:/a.d/", L"b", L""},
+      {L"C:\\a.d\\", L"C:\\a.d\\", L"", L""},
+      {L"C:", L"C:", L"", L""},
+      {L"C:.x", L"C:", L".x", L".x"},
+      {L"a..b", L"", L"a..b", L".b"},
+      {L"\\", L"\\", L"", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
@@ -34,8 +42,19 @@
 
 TEST(PathParts, ParentFolderAsAFolderIsWritten) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-      {L"C:\\a\\b", L"C:\\a"}, {L"C:\\a", L"C:\\"}, {L"\\a", L"\\"}, {L"a", L""}, {L"C:\\a\\", L"C:\\a"}};
-  for (const auto& [path, parent] : cases) EXPECT_EQ(ParentFolder(path), parent);
+      {L"C:\\a\\b", L"C:\\a"},
+      {L"C:\\a", L"C:\\"},
+      {L"\\a", L"\\"},
+      {L"a", L""},
+      {L"C:\\a\\", L"C:\\a"},
+      {L"C:\\", L"C:\\"},  // a root keeps its backslash
+      {L"\\", L"\\"},
+      {L"a\\b", L"a"},
+      {L"C:b", L""},  // no backslash, no parent
+      {L"", L""},
+      {L"\\\\server\\share\\x", L"\\\\server\\share"},
+  };
+  for (const auto& [path, parent] : cases) EXPECT_EQ(ParentFolder(path), parent) << path;
 }
 
 TEST(PathParts, JoinKeepsOneBackslash) {
@@ -43,13 +62,37 @@
   EXPECT_EQ(JoinPath(L"C:\\T", L"a"), L"C:\\T\\a");
   EXPECT_EQ(JoinPath(L"C:", L"a"), L"C:a");
   EXPECT_EQ(JoinPath(L"", L"a"), L"\\a");
+  EXPECT_EQ(JoinPath(L"\\\\server\\share", L"x.y"), L"\\\\server\\share\\x.y");
+}
+
+// The parent folder and the name of a full path, joined again, are the path.
+TEST(PathParts, JoinUndoesTheSplit) {
+  for (const wchar_t* path : {L"C:\\a", L"C:\\a\\b.txt", L"C:\\a.d\\b", L"\\\\server\\share\\x.y"})
+    EXPECT_EQ(JoinPath(ParentFolder(path), FileNamePart(path)), path) << path;
+}
+
+// Unlike ParentFolder, this spares no root.
+TEST(PathParts, TrailingBackslashesAreRemoved) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"C:\\a\\", L"C:\\a"},
+      {L"C:\\a\\\\", L"C:\\a"},  // all at the end, not just one
+      {L"C:\\a\\b", L"C:\\a\\b"},
+      {L"\\\\server\\share\\", L"\\\\server\\share"},
+      {L"C:\\", L"C:"},
+      {L"\\", L""},
+      {L"", L""},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(WithoutTrailingBackslash(path), expected) << path;
 }
 
 TEST(PathParts, PlainFileNames) {
-  for (const wchar_t* name : {L"a.txt", L"COM", L"COM10", L"CONSOLE", L"LPT0", L"MAIN ICON", L"..", L"\u00c4", L".x"})
+  for (const wchar_t* name : {L"a.txt", L"COM", L"COM10", L"CONSOLE", L"LPT0", L"MAIN ICON", L"..", L"\u00c4", L".x",
+                              L"CONTROL.TXT", L"NULL", L"a.con", L"my nul"})
     EXPECT_TRUE(IsPlainFileName(name)) << Narrow(name);
   for (const wchar_t* name : {L"", L"a\\b", L"a/b", L"C:x", L"a*", L"a?", L"\"a\"", L"<", L">", L"|", L"tab\t",
-                              L"CON", L"nul.txt", L"LPT1", L"COM9.X", L"AUX "})
+                              L"CON", L"nul.txt", L"LPT1", L"COM9.X", L"AUX ",
+                              L"con", L"lpt1.txt", L"a:b", L"a\\", L"a/",
+                              L"a\x01", L"a\x1f", L"a\nb", L"\r"})
     EXPECT_FALSE(IsPlainFileName(name)) << Narrow(name);
 }
 
